The tooth number tests look at too little of the mouth. A move after opening is checked for one upper tooth, the reading direction for one edge along the x axis, and showing a single jaw for the lower jaw. A number that fails to follow a lower tooth or a moved jaw, or that follows the wrong tooth, could go unnoticed. Please cover moves of teeth in both jaws and of either whole jaw, the upper jaw shown alone, slanted and reversed edges, and a second opening after numbers were shown and teeth moved. Existing checks must keep their strictness.

The number of a tooth is a separate actor, and its placement is only right when it goes wherever the crown goes. The present move test proves this for one tooth: it fixes `id` at 8, turns the tooth by 15 degrees, shifts it by (2, -3, 1), and compares the number's matrix with the one expected from the tooth's step. Tooth 8 is in the upper jaw, so a number bound to the wrong transform in the lower jaw would pass this test unseen.

The same test also has a blind spot around the tooth that moves. It never looks at the other 27 teeth. If two numbers shared one transform, moving tooth 8 would drag a second number along, and the only comparison made would still succeed. So I want every tooth looked at after each move: the moved one must carry its number, and the others must stay where they are.

The formula already in the test serves both halves. The expected number matrix is the tooth's matrix now, times the inverse of its matrix before, times the number's matrix before. For a tooth that did not move, the step is the identity up to rounding, so the formula demands that the number stayed too. One helper, `ExpectNumberFollowed`, can therefore take a `moved` argument that says whether the tooth itself should have changed, and compare the matrices within the same 1e-9.

The `moved` argument matters as much as the matrix comparison. The present test guards against a tooth that silently did not move by expecting the two tooth matrices to differ. I keep that guard and make it work both ways: `isMatrixEqual` must give the opposite of `moved`. Exact equality is reasonable for the unmoved teeth, because none of their inputs change between the two readings.

Comparing all teeth needs a snapshot of all of them. The present test copies two matrices with `DeepCopy`, because `GetMatrix` hands out the actor's own matrix. I keep that copying in a small `Placement` struct and collect one per tooth in a `std::map`, which needs the `<map>` header. The map builds each element in place through `operator[]`, so the `vtkNew` members never have to be copied.

With that in place, the tooth move runs over teeth 3, 8, 20 and 25, two in each jaw, one after the other. I take a fresh snapshot before each move rather than one at the start. Otherwise tooth 3 would count as moved when the loop reaches tooth 8, and the expectation for the others would depend on the order of the list.

A jaw move is a different path from a tooth move. The tooth actors are drawn through the live concatenation of the frame's transform and the jaw's transform, so a number could follow the first and miss the second. The screenshot test lifts the upper jaw and relies on the numbers coming along, but a picture probably cannot show a small offset. I add a test that turns each jaw by 10 degrees, shifts it by (1, 2, 5), and expects exactly the teeth of that jaw to move, with `GetArchTypeOfTooth` deciding which those are.

The visibility test has the same one-sidedness. After the hide call with both jaws visible, only pulled tooth 5 is still shown. The test then sets `kLowerArch` and shows again, so tooth 20 becomes visible and tooth 8 stays hidden. Code that ignored the setting and always showed the lower jaw would satisfy that step. I put the mirror step before it: with `kUpperArch` set, the show call must make tooth 8 visible and leave tooth 20 hidden.

That extra step must not disturb what follows. The comment on the lower jaw step says that all numbers but that of tooth 5 are hidden at that point, and it has to remain true. So after the upper jaw check I make both jaws visible again and hide the numbers, which brings back the earlier state: tooth 5 is flagged as pulled out and keeps its visible number. Tooth 5 is itself an upper tooth, so the upper jaw expectation is simply that ids up to 16 are shown.

For the reading direction, I know from the block's declaration that the result depends on the angle between the found direction and the edge: the edge itself is returned from about 80 to 110 degrees, and the reversed direction from 110 on. The present direction test takes one edge, (1, 0, 0), whereas edges round an arch point many ways. With the edge (0, 1, 0) and a found direction of (0.707, -0.707, 0), which is 135 degrees away, the right answer is (-0.707, 0.707, 0). No present case asks for that, so a version that measured the angle from the x axis would return the found direction unchanged and not be caught.

The new direction cases use five unit edges, including a reversed one and one slanted out of the plane, and turn the found direction to both sides of each. I choose angles of 79.5, 80.5, 109.5 and 110.5 around the switches instead of exactly 80 and 110, because rounding with a slanted edge may put the exact value on either side. I also stop at 10 and 170 degrees, since a cosine a hair beyond one could upset the angle calculation for parallel vectors. The exact switches stay covered by the table for the x edge.

The last gap concerns opening a second time. The present test closes and opens the block again and counts 28 actors, but its numbers are still hidden and no tooth has moved in between. The block's declaration says that opening rebuilds all numbers hidden. A new test therefore shows all numbers, moves teeth 8 and 25, closes and reopens, and expects 28 actors, every one hidden and every one on its crown as it now stands.

The crown check for that case already exists inside the loop of the first opening test: it takes the number's centre back through the inverse of the tooth actor's matrix and asks a cell locator for the closest point. I move this into `DistanceToCrown` in the fixture, so that both tests use the same measurement and the same limit of 1.5. The turn and shift move into `MoveTooth` for the same reason. Copying either calculation into a second test would invite the copies to drift apart.

The new expectations should all hold with the block as it is, since they follow from its declared behaviour and from relations already tested on fewer teeth. The 1.5 limit is safe after a move because the distance is measured in the tooth's own frame. For the centre, the bounds of a transformed box keep the transformed centre, so turning a tooth does not shift it relative to the crown. The remaining assumption, that a second opening really builds from the crown in that frame, is probably sound, and it is exactly what the test should pin down.

@@ -5,12 +5,13 @@
  * but one of the fixture's tests first open the block through the scene's manager; the other calls
  * the position calculation directly. Scene, block and tooth list belong to the fixture object,
  * which gtest makes anew for each test, so moved teeth and changed visibility do not leak between
- * tests.
+ * tests. The cases on moves and on visibility cover teeth of both jaws.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include <vtkActor.h>
 #include <vtkActorCollection.h>
@@ -61,6 +62,28 @@
   }
 }
 
+// Round the arch the edges point many ways, so only the angle to the edge may decide, not the axis
+// the edge lies along or the side the found direction falls on.
+TEST(ToothNumberDirectionTest, TheSwitchesDependOnTheAngleForEdgesPointingAnyWay) {
+  const CVector3d edges[] = {CVector3d(1, 0, 0), CVector3d(-1, 0, 0), CVector3d(0, 1, 0), CVector3d(0.6, -0.8, 0),
+                             CVector3d(2, -1, 2) / 3};
+  for (const CVector3d& edge : edges) {
+    // None of the edges is parallel to z, so this is a unit vector square to the edge.
+    const CVector3d side = edge.CrossVector(CVector3d(0, 0, 1)).UnitVector();
+    // Exactly 80 and 110 degrees are left to the test above: with a slanted edge rounding may put
+    // them on either side of the switch.
+    for (double degrees : {10.0, 45.0, 79.5, 80.5, 90.0, 109.5, 110.5, 135.0, 170.0})
+      for (double sense : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "edge " << edge[0] << " " << edge[1] << " " << edge[2] << ", "
+                                          << sense * degrees << " degrees");
+        const double t = sense * degrees * M_PI / 180;
+        const CVector3d found = edge * std::cos(t) + side * std::sin(t);
+        const CVector3d expected = degrees < 80 ? found : (degrees < 110 ? edge : -found);
+        EXPECT_LT((ToothNumberFB::ReadingDirection(found, edge) - expected).Length(), 1e-12);
+      }
+  }
+}
+
 class ToothNumberTest : public ::testing::Test {
  protected:
   ToothNumberTest() : scene("numbers") {
@@ -81,6 +104,19 @@
     teeth = options.teeth;
   }
   ToothObject* Tooth(ToothID id) { return scene.data.GetMouthObject()->GetToothObject(id); }
+  // Turns and shifts one tooth within its jaw.
+  void MoveTooth(ToothID id) {
+    CoordinateSystem* frame = Tooth(id)->GetCoordinateSystem();
+    vtkNew<vtkTransform> moved;
+    moved->SetMatrix(frame->GetMatrix());
+    // With post-multiplication the turn and the shift apply after the existing placement, about the
+    // outer axes rather than the tooth's own.
+    moved->PostMultiply();
+    moved->RotateZ(15);
+    moved->Translate(2, -3, 1);
+    frame->SetMatrix(moved->GetMatrix());
+    frame->UpdateTransform();
+  }
   // Compares actor pointers, so crowns and other actors in the renderer are not counted, and a
   // number actor that was never added is missed.
   int NumberActorsInRenderer() {
@@ -101,22 +137,9 @@
     return CVector3d((b[0] + b[1]) / 2, (b[2] + b[3]) / 2, (b[4] + b[5]) / 2);
   }
 
-  BlockScene scene;
-  ToothNumberFB* block = nullptr;
-  std::vector<ToothID> teeth;
-};
-
-TEST_F(ToothNumberTest, EveryNumberLiesOnItsCrownAndASecondOpeningAddsNoActor) {
-  scene.manager.OpenFunctionBlcok(FB_TOOTH_NUMBER);
-  EXPECT_EQ(NumberActorsInRenderer(), 28);
-  for (ToothID id : teeth) {
-    SCOPED_TRACE(id);
+  // From the centre of the number to the nearest point of the crown as it is placed.
+  double DistanceToCrown(ToothID id) {
     ToothObject* tooth = Tooth(id);
-    // Opening only prepares the numbers; they stay hidden until SetTeethNumberActorVisible is
-    // called.
-    EXPECT_FALSE(tooth->GetToothNumberActor()->GetVisibility());
-    // The text centre lies within a text height of the crown as it is placed.
-    vtkNew<vtkCellLocator> locator;
     // The crown mesh is in the tooth's own frame, so the world centre is taken back through the
     // inverse of the actor's matrix. The transform holds a copy, and inverting it leaves the actor
     // where it is.
@@ -125,6 +148,7 @@
     place->Inverse();
     double local[3];
     place->TransformPoint(NumberCentre(id).Data(), local);
+    vtkNew<vtkCellLocator> locator;
     locator->SetDataSet(tooth->GetCrownPolyData());
     locator->BuildLocator();
     double closest[3], d2;
@@ -132,11 +156,75 @@
     int sub;
     locator->FindClosestPoint(local, closest, cell, sub, d2);
     // The locator reports the squared distance, hence the root.
-    EXPECT_LT(std::sqrt(d2), 1.5);
+    return std::sqrt(d2);
+  }
+
+  // Where a tooth and its number stood at one moment.
+  struct Placement {
+    vtkNew<vtkMatrix4x4> tooth, number;
+  };
+  std::map<ToothID, Placement> Placements() {
+    std::map<ToothID, Placement> placements;
+    for (ToothID id : teeth) {
+      // GetMatrix hands out the actor's own matrix, which changes with a move, so the values must
+      // be copied.
+      Placement& placement = placements[id];
+      placement.tooth->DeepCopy(Tooth(id)->GetToothActor()->GetMatrix());
+      placement.number->DeepCopy(Tooth(id)->GetToothNumberActor()->GetMatrix());
+    }
+    return placements;
+  }
+  // number now = tooth now * tooth before^-1 * number before. For a tooth that stayed the step is
+  // the identity, so its number must have stayed as well.
+  void ExpectNumberFollowed(ToothID id, const Placement& before, bool moved) {
+    SCOPED_TRACE(id);
+    vtkMatrix4x4* tooth = Tooth(id)->GetToothActor()->GetMatrix();
+    vtkMatrix4x4* number = Tooth(id)->GetToothNumberActor()->GetMatrix();
+    // Without this a move that did nothing would pass the comparison below.
+    EXPECT_EQ(CCommonMethod::isMatrixEqual(before.tooth, tooth), !moved);
+    vtkNew<vtkMatrix4x4> inverse, step, expected;
+    vtkMatrix4x4::Invert(before.tooth, inverse);
+    vtkMatrix4x4::Multiply4x4(tooth, inverse, step);
+    vtkMatrix4x4::Multiply4x4(step, before.number, expected);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) EXPECT_NEAR(expected->GetElement(i, j), number->GetElement(i, j), 1e-9);
+  }
+
+  BlockScene scene;
+  ToothNumberFB* block = nullptr;
+  std::vector<ToothID> teeth;
+};
+
+TEST_F(ToothNumberTest, EveryNumberLiesOnItsCrownAndASecondOpeningAddsNoActor) {
+  scene.manager.OpenFunctionBlcok(FB_TOOTH_NUMBER);
+  EXPECT_EQ(NumberActorsInRenderer(), 28);
+  for (ToothID id : teeth) {
+    SCOPED_TRACE(id);
+    // Opening only prepares the numbers; they stay hidden until SetTeethNumberActorVisible is
+    // called.
+    EXPECT_FALSE(Tooth(id)->GetToothNumberActor()->GetVisibility());
+    // The text centre lies within a text height of the crown as it is placed.
+    EXPECT_LT(DistanceToCrown(id), 1.5);
   }
   block->CloseFunctionBlock();
   scene.manager.OpenFunctionBlcok(FB_TOOTH_NUMBER);
   EXPECT_EQ(NumberActorsInRenderer(), 28);
+}
+
+TEST_F(ToothNumberTest, ASecondOpeningHidesShownNumbersAndPutsThemOnMovedCrowns) {
+  scene.manager.OpenFunctionBlcok(FB_TOOTH_NUMBER);
+  scene.data.SetVisbleArch(kBothArch);
+  block->SetTeethNumberActorVisible(true);
+  // One tooth of each jaw.
+  for (ToothID id : {8, 25}) MoveTooth(id);
+  block->CloseFunctionBlock();
+  scene.manager.OpenFunctionBlcok(FB_TOOTH_NUMBER);
+  EXPECT_EQ(NumberActorsInRenderer(), 28);
+  for (ToothID id : teeth) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(Tooth(id)->GetToothNumberActor()->GetVisibility());
+    EXPECT_LT(DistanceToCrown(id), 1.5);
+  }
 }
 
 TEST_F(ToothNumberTest, HidingLeavesPulledOutTeethAndShowsOnlyTheVisibleJaw) {
@@ -149,6 +237,13 @@
   Tooth(pulled)->SetIsPullOut(true);
   block->SetTeethNumberActorVisible(false);
   for (ToothID id : teeth) EXPECT_EQ(Tooth(id)->GetToothNumberActor()->GetVisibility() != 0, id == pulled) << id;
+  scene.data.SetVisbleArch(kUpperArch);
+  block->SetTeethNumberActorVisible(true);
+  // The pulled tooth 5 is an upper one, so the whole upper jaw is shown now.
+  for (ToothID id : teeth) EXPECT_EQ(Tooth(id)->GetToothNumberActor()->GetVisibility() != 0, id <= 16) << id;
+  // Hidden again in both jaws, so that the lower jaw starts from the same state.
+  scene.data.SetVisbleArch(kBothArch);
+  block->SetTeethNumberActorVisible(false);
   scene.data.SetVisbleArch(kLowerArch);
   block->SetTeethNumberActorVisible(true);
   // All numbers but that of tooth 5 are hidden at this point, so this shows what the call turned
@@ -159,33 +254,14 @@
 
 TEST_F(ToothNumberTest, AToothMovedAfterOpeningCarriesItsNumber) {
   scene.manager.OpenFunctionBlcok(FB_TOOTH_NUMBER);
-  const ToothID id = 8;
-  ToothObject* tooth = Tooth(id);
-  vtkNew<vtkMatrix4x4> before, numberBefore;
-  // GetMatrix hands out the actor's own matrix, which changes with the move, so the old values
-  // must be copied.
-  before->DeepCopy(tooth->GetToothActor()->GetMatrix());
-  numberBefore->DeepCopy(tooth->GetToothNumberActor()->GetMatrix());
-  vtkNew<vtkTransform> moved;
-  moved->SetMatrix(tooth->GetCoordinateSystem()->GetMatrix());
-  // With post-multiplication the turn and the shift apply after the existing placement, about the
-  // outer axes rather than the tooth's own.
-  moved->PostMultiply();
-  moved->RotateZ(15);
-  moved->Translate(2, -3, 1);
-  tooth->GetCoordinateSystem()->SetMatrix(moved->GetMatrix());
-  tooth->GetCoordinateSystem()->UpdateTransform();
-  // number after = tooth after * tooth before^-1 * number before
-  vtkNew<vtkMatrix4x4> inverse, step, expected;
-  vtkMatrix4x4::Invert(before, inverse);
-  vtkMatrix4x4::Multiply4x4(tooth->GetToothActor()->GetMatrix(), inverse, step);
-  vtkMatrix4x4::Multiply4x4(step, numberBefore, expected);
-  // Had the tooth not moved, the step would be the identity and a number that stayed put would
-  // pass the comparison below.
-  EXPECT_FALSE(CCommonMethod::isMatrixEqual(before, tooth->GetToothActor()->GetMatrix()));
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      EXPECT_NEAR(expected->GetElement(i, j), tooth->GetToothNumberActor()->GetMatrix()->GetElement(i, j), 1e-9);
+  // Two teeth of each jaw, one after the other. The snapshot is taken anew for each, so that the
+  // teeth moved earlier count among those that must stay.
+  for (ToothID moving : {3, 8, 20, 25}) {
+    SCOPED_TRACE(moving);
+    const std::map<ToothID, Placement> before = Placements();
+    MoveTooth(moving);
+    for (ToothID id : teeth) ExpectNumberFollowed(id, before.at(id), id == moving);
+  }
 }
 
 // The numbers snap to the crown through the tooth's own locator of it, which
@@ -222,6 +298,21 @@
   }
 }
 
+// A jaw moves its teeth through its own transform and leaves their frames alone, so this is a
+// second way for a number to lose its tooth.
+TEST_F(ToothNumberTest, AJawMovedAfterOpeningCarriesTheNumbersOfItsOwnTeeth) {
+  scene.manager.OpenFunctionBlcok(FB_TOOTH_NUMBER);
+  for (ArchType jaw : {kUpperArch, kLowerArch}) {
+    SCOPED_TRACE(jaw);
+    const std::map<ToothID, Placement> before = Placements();
+    vtkTransform* place = scene.data.GetMouthObject()->GetArchObject(jaw)->GetArchTransform();
+    place->RotateZ(10);
+    place->Translate(1, 2, 5);
+    place->Update();
+    for (ToothID id : teeth) ExpectNumberFollowed(id, before.at(id), GetArchTypeOfTooth(id) == jaw);
+  }
+}
+
 TEST_F(ToothNumberTest, ScreenshotOfTheNumbersOnATwentyEightToothCase) {
   scene.manager.OpenFunctionBlcok(FB_TOOTH_NUMBER);
   scene.data.SetVisbleArch(kBothArch);
